The audit trail tests compare audit rows by action, day, quantities, reason, supervisor and workstation. The row comparison ignores which worker and which clock record each row names. An authorisation or concept change filed under the wrong worker or record would therefore pass most of these comparisons, although the history of a worker's week is looked up by worker. The comparisons should cover both values for stores, concept changes, schedule moves and week approval. Approving several workers in one run should also check whose rows are written, including when the run is cancelled. What the program does must not change.

The helper auditRows turns each row of bitacoraSupervisor into one string, and the tests compare those strings with literals. Its query selects nine columns, the last being idoriginal, but the loop stops at i < 8. The clock record is fetched and then silently dropped. The worker's code, codigo, is not selected at all. The comparisons look complete, yet they leave out the two values that say whose incidence the row describes.

This matters because an audit row is useful only if it can be found again. AuditTrail::weekOf takes an employee code and returns that worker's week. A row with the right action, day and quantities but the wrong codigo would be absent from the right worker's history and could turn up in somebody else's. A wrong idoriginal would point the audit at a clock record that nobody touched. I have no sign that the program does either of these things; the weakness is that the tests would mostly not notice.

Take the first data row of everyStoreWritesOneAuditRow, which stores 0.5 on record 1. Today the expected text is "Autorizó|2026-02-11|108|1|0.5|Llegó al mediodía|55|CAJA-3". If the store wrote idoriginal 5 by mistake, auditRows would still return exactly that text and the comparison would pass. With the worker and the record appended, the expected text ends in "CAJA-3|100|1". The faulty row would end in "CAJA-3|100|5", so the comparison fails and shows both values.

I fix this in the helper rather than adding a separate scalar query to each test. The concept change test already has such a query for the row with concepto=11, and the schedule test has one for codigo. They show the limit of that approach: each covers one value of one row, and the 108 row of the concept change test has no check of its record. With the values in the shared string, every exact comparison made through auditRows covers them. I keep both scalar checks, because they are correct and dropping them gains nothing.

The two new fields need slightly different formatting from the rest. A schedule move has no clock record, and AuditEntry documents clockId as 0 in that case. The table may hold that as 0 or as NULL, and I do not want the test to depend on which. Reading both columns with toLongLong and writing them with QString::number gives "0" either way. It also keeps the text independent of the numeric type in which the database returns the value. The first eight fields keep their present conversion, including the ISO day and the empty field for a NULL day.

Most expected texts follow directly from the ids that the tests use. The stores on records 1, 2 and 5 end in "100|1", "100|2" and "100|5". The approved week ends in "100|1" and "100|5". The schedule move ends in "101|0", since worker 101 is the one moved. The comment above that comparison describes the fields of the row, so it has to mention the missing clock record as well.

The new incidence is the exception, because its record is created during the test and its id cannot be a literal. The test already receives it in newId and verifies that it is greater than zero. I build that expected row with arg(newId) just before the comparison, which ties the audit row to the id that save returned. The corrected record in the same test has the fixed id 2, so its row remains a plain literal.

Approving several workers is where a wrong code is most plausible, because one context naming employee 100 serves the whole run and the worker has to be replaced for each code. The test now checks the summary, which counts 2 workers and 4 fields, but a count cannot tell whose rows were written. If record 20 were audited under worker 100, the summary would still read the same. I therefore compare the full audit after the first run: records 1, 2 and 5 under worker 100, then record 20 under worker 101. Under that fault the last row would end in "100|20" instead of "101|20", and the comparison would fail.

That comparison also fixes the order of the rows. The workers are given as 100, 101 and 102, and the week's fields are probably stored in day order, which agrees with the order already expected for a single approved week. For the cancelled run I choose a narrower check: no audit row names a worker other than 100. The present check there only confirms that relojSuper has no correction for record 20, so an audit row left for worker 101 would pass unnoticed.

Comparisons with an empty QStringList and those that only use size() do not depend on the number of fields, so they need no attention. The change stays inside the tests, and the expected values follow from the fixture's ids and the documented meaning of clockId. What it pins down is that each audited change names both its worker and its clock record, with 0 standing for no record.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// One audit row as "action|day|concept|before|after|reason|supervisor|workstation".
+// One audit row as
+// "action|day|concept|before|after|reason|supervisor|workstation|worker|clock record".
 QStringList auditRows(Database& db)
 {
     QStringList rows;
     Recordset rs = db.query("SELECT accion, dia, concepto, anterior, nuevo, motivo, supervisor,"
-                            " estacion, idoriginal FROM bitacoraSupervisor ORDER BY idbitacora");
+                            " estacion, codigo, idoriginal"
+                            " FROM bitacoraSupervisor ORDER BY idbitacora");
     for (; !rs.eof(); rs.moveNext()) {
         QStringList fields;
         // Column 1 is the day, formatted as ISO so the expected strings stay stable; a NULL day
@@ -35,6 +37,11 @@
         for (int i = 0; i < 8; ++i)
             fields << (i == 1 ? rs.value(i).toDate().toString(Qt::ISODate)
                               : rs.value(i).toString());
+        // Columns 8 and 9 say whose record changed: the worker and the clock record. Both are
+        // written as whole numbers, so a row without a clock record reads 0 whether the table
+        // holds 0 or NULL.
+        for (int i = 8; i < 10; ++i)
+            fields << QString::number(rs.value(i).toLongLong());
         rows << fields.join('|');
     }
     return rows;
@@ -75,17 +82,17 @@
         // Before a correction, what the clock reported is what was in force.
         QTest::newRow("absence in days, clock's value before")
             << qint64(1) << "108 FALTA INJUSTIFICADA" << true << false << 0.5 << "Llegó al mediodía"
-            << "Autorizó|2026-02-11|108|1|0.5|Llegó al mediodía|55|CAJA-3";
+            << "Autorizó|2026-02-11|108|1|0.5|Llegó al mediodía|55|CAJA-3|100|1";
         // Record 2 is preloaded with a 9-hour correction, so the before value is 9, not the
         // clock's 2.
         QTest::newRow("absence in hours over a correction")
             << qint64(2) << "120 RETARDO" << true << true << 1.25 << ""
-            << "Autorizó|2026-02-12|120|9|1.25||55|CAJA-3";
+            << "Autorizó|2026-02-12|120|9|1.25||55|CAJA-3|100|2";
         // The text says 011 but the row records 11. Record 5 reported 3 hours, so storing 2 gives
         // before 3 and after 2.
         QTest::newRow("payment keeps the clock's concept")
             << qint64(5) << "011 TIEMPO EXTRA" << false << false << 2.0 << ""
-            << "Autorizó|2026-02-16|11|3|2||55|CAJA-3";
+            << "Autorizó|2026-02-16|11|3|2||55|CAJA-3|100|5";
     }
     void everyStoreWritesOneAuditRow()
     {
@@ -203,9 +210,12 @@
         QCOMPARE(change.save(conceptInput(0, {2026, 2, 13}), "011 .- TIEMPO EXTRA ", 2.5, &newId),
                  ConceptChange::Outcome::Saved);
         QVERIFY(newId > 0);
+        // The corrected record is 2; the added one is known only by the id that save returned.
+        const QString added =
+            QString("Agregó incidencia|2026-02-13|11||011 2.5||55|CAJA-3|100|%1").arg(newId);
         QCOMPARE(auditRows(db()),
-                 (QStringList{"Cambió concepto|2026-02-12|108|120 2|108 1||55|CAJA-3",
-                              "Agregó incidencia|2026-02-13|11||011 2.5||55|CAJA-3"}));
+                 (QStringList{"Cambió concepto|2026-02-12|108|120 2|108 1||55|CAJA-3|100|2",
+                              added}));
         QCOMPARE(
             db().scalar("SELECT idoriginal FROM bitacoraSupervisor WHERE concepto=11").toLongLong(),
             newId);
@@ -225,9 +235,10 @@
         Schedules schedules(db(), "1", "55");
         // Worker 100 is already on schedule 1: rewritten, but nothing to audit.
         QCOMPARE(schedules.move({"100", "101"}, 1), 2);
-        // The single row has no day or concept. Before and after are the old and new schedule, 2
-        // and 1, and codigo names worker 101.
-        QCOMPARE(auditRows(db()), QStringList{"Cambió horario|||2|1||55|CAJA-3"});
+        // The single row has no day, concept or clock record: the first two are empty and the
+        // record reads 0. Before and after are the old and new schedule, 2 and 1, and codigo
+        // names worker 101.
+        QCOMPARE(auditRows(db()), QStringList{"Cambió horario|||2|1||55|CAJA-3|101|0"});
         QCOMPARE(db().scalar("SELECT codigo FROM bitacoraSupervisor").toInt(), 101);
     }
 
@@ -327,8 +338,8 @@
         // ran once for the whole week, not once per field.
         QCOMPARE(db().scalar("SELECT count(*) FROM links").toInt(), 1);
         // Authorising writes before and after equal to the clock's value.
-        QCOMPARE(auditRows(db()), (QStringList{"Autorizó|2026-02-11|108|1|1||55|CAJA-3",
-                                               "Autorizó|2026-02-16|11|3|3||55|CAJA-3"}));
+        QCOMPARE(auditRows(db()), (QStringList{"Autorizó|2026-02-11|108|1|1||55|CAJA-3|100|1",
+                                               "Autorizó|2026-02-16|11|3|3||55|CAJA-3|100|5"}));
         // Again: nothing left, nothing written.
         QCOMPARE(WeekApproval(db()).approve(PrenominaData::context(), {2026, 2, 11}).kind,
                  ApprovalResult::Kind::Nothing);
@@ -417,6 +428,12 @@
         QCOMPARE(summary.nothing, 1);
         QCOMPARE(summary.skipped + summary.failed, 0);
         QVERIFY(summary.text().contains("Autorizados: 2 trabajadores (4 campos)"));
+        // The context names worker 100 for the whole run, so each row must carry the worker
+        // whose record was authorised: record 20 belongs to 101.
+        QCOMPARE(auditRows(db()), (QStringList{"Autorizó|2026-02-11|108|1|1||55|CAJA-3|100|1",
+                                               "Autorizó|2026-02-12|120|2|2||55|CAJA-3|100|2",
+                                               "Autorizó|2026-02-16|11|3|3||55|CAJA-3|100|5",
+                                               "Autorizó|2026-02-12|120|1|1||55|CAJA-3|101|20"}));
 
         // Cancelled before the second worker: the first one stays authorised, no other.
         db().execute("DELETE FROM relojSuper");
@@ -431,6 +448,9 @@
         QCOMPARE(cancelled.authorised, 1);
         QVERIFY(cancelled.text().contains("canceló"));
         QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper WHERE idoriginal=20").toInt(), 0);
+        // Nor does the audit name anyone but the first worker.
+        QCOMPARE(db().scalar("SELECT count(*) FROM bitacoraSupervisor WHERE codigo<>100").toInt(),
+                 0);
 
         // A closed period is counted as skipped, with the worker named.
         db().execute("DELETE FROM relojSuper");
